The TIFF seed writer promises more than it delivers. Its header comment lists a palette page, yet no such page is written. It also claims every grey sample kind, while the codec set leaves out unsigned 8-bit pages and float pages holding whole numbers. The fuzzer therefore starts with no example of a colour map and has to discover one by mutation. Please write palette pages in strips and in tiles, with colour map entries in both the 16-bit and the 8-bit range, and give the two missing kinds the same codecs as the others. Existing seeds should keep their names and contents.

The header comment describes the seed set as pages of every grey sample kind plus a palette page. The `kinds` array holds eight kinds, and the comment above it counts 40 single-page files from eight kinds and five codecs. `Kind` in the fixtures header has ten values, so `U8` and `F32Whole` are missing from that product. The palette page is missing altogether: the fixtures offer a `photometric` field in `TiffLayout`, but this program never asks for `PHOTOMETRIC_PALETTE`.

The palette gap matters most. A colour map is a long tag whose length depends on the bits per sample, and a mutating fuzzer is unlikely to assemble a valid one from a grey page. Without a seed that has one, whatever the reader does with the map is probably reached late or not at all. The `U8` gap is similar, because the fixtures say that such pages are read by the toolkit's rule of images while the other kinds are read at full depth.

Setting `photometric` to the palette value and calling `writeTiff` is not enough. `writePage` writes the photometric tag but no `TIFFTAG_COLORMAP`, so the file would claim a palette and carry none. The shared fixtures header could grow a colour map parameter, but the full-depth tests use that header too and only this program needs the map. I prefer a local `writePalette` that opens the file with `openForWriting`, sets the map and lets `writePage` do the rest.

The order of the calls inside `writePalette` is important. `TIFFSetField` takes three bare pointers for the colour map and works out the number of entries from the bits per sample already set on the page. At that moment `writePage` has not run, so the default depth would still be in force and only a two-entry map would be copied. I therefore set `TIFFTAG_BITSPERSAMPLE` to 8 first. `writePage` sets it to 8 again for `Kind::U8`, which is harmless. The map also goes in before any cells are written, so the directory holds it when `TIFFClose` writes it out.

The map needs distinct channels, otherwise a reader that swaps or merges them would look correct. Red rises with the index, green falls, and blue steps by five and wraps. With `top` at 65535, index 55 gets 14135, 51400 and 4883. With `top` at 255, the same index gets 55, 200 and 19. The second form matters because some writers store 8-bit values in the 16-bit entries, and readers often have a separate branch to detect this. The largest product, 255 times 65535, fits easily in an `int`.

The indices come from `sampleAt` with `Kind::U8`, which puts 0 in the first cell and 255 in the last, so both ends of the map are used. On the 13 x 9 page, the cell at x = 0, y = 1 holds 55, which is the index worked out above. Today no file in the folder pairs such a cell with a colour. Afterwards `palette.tif` gives it the 16-bit colour and `palette_8bit.tif` the 8-bit one.

Three palette pages seem enough. One is plain little-endian strips, one is big-endian LZW tiles with the horizontal predictor, and one is plain strips with the 8-bit range. The tiled page makes the byte order apply to the map's entries, and it has padding past the page edge, which is stored as index 0. Crossing the palette with every codec would mostly repeat decoding that the grey pages already exercise, and a seed folder works best when it stays small.

For the grey kinds I append `F32Whole` and `U8` at the end of the array instead of placing them beside their relatives. The layout of each file is chosen by the running count `n`, so an insertion in the middle would silently change the byte order or tiling of later files under names that stay the same. Appended, the first 40 files keep their layouts and ten new ones follow. A whole-number float page holds -1024 in its first cell and 2615 at x = 0, y = 1, so it differs from the fractional `F32` page in a way that a reader may well treat specially.

When every write succeeds, the printed count rises by 13: ten grey pages and three palette pages. The command line stays as it is. A check should open each palette file, confirm the photometric tag, and compare entries 0, 55 and 255 in the three channels. It should also confirm that the earlier seeds come out byte for byte as before. The fuzz target itself still has to be run over the new files, since I have not established how it treats colour maps.

@@ -1,6 +1,7 @@
 // Writes the fuzzing seeds of fuzz_tiff: small TIFF pages of every grey
 // sample kind, in strips and tiles, with each codec and predictor, both
-// byte orders and BigTIFF, a palette page and an ImageJ description.
+// byte orders and BigTIFF, palette pages with colour maps of 16-bit and
+// 8-bit range, stacks of pages and an ImageJ description.
 //
 //   build/tests/norv-tiffseeds tests/fuzz/seeds/tiff
 
@@ -9,7 +10,38 @@
 #include <QDir>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Writes one page of 8-bit indices with a colour map whose entries run from 0 to top: 65535 is
+// the range TIFF asks for, 255 the one some writers leave in the map.
+bool writePalette(const QString &path, tiffs::TiffLayout l, int w, int h, int top)
+{
+    // Red rises, green falls and blue wraps, so that no two channels are alike.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) {
+        red[size_t(i)] = uint16_t(i * top / 255);
+        green[size_t(i)] = uint16_t((255 - i) * top / 255);
+        blue[size_t(i)] = uint16_t((i * 5 % 256) * top / 255);
+    }
+    TIFF *t = tiffs::openForWriting(path, l);
+    if (!t)
+        return false;
+    l.photometric = PHOTOMETRIC_PALETTE;
+    // libtiff takes the length of the map from the bits per sample, so they are set before it.
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    const bool ok = TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1
+                    && tiffs::writePage(t, tiffs::Kind::U8, l, w, h, [&](int x, int y) {
+                           return tiffs::sampleAt(tiffs::Kind::U8, x, y, w, h);
+                       });
+    TIFFClose(t);
+    return ok;
+}
+
+} // namespace
 
 // Exits with 2 on a wrong argument count, otherwise with 0 however many seeds were written.
 int main(int argc, char **argv)
@@ -23,8 +55,10 @@
     QDir().mkpath(folder.path());
     // Every page is 13 x 9 samples.
     const int w = 13, h = 9;
-    // 8 kinds x 5 codecs give 40 single-page files.
-    const Kind kinds[] = {Kind::U16, Kind::S16, Kind::S8, Kind::U32Narrow, Kind::U32Wide, Kind::S32, Kind::F32, Kind::F64};
+    // 10 kinds x 5 codecs give 50 single-page files. New kinds go last: the layout of a file
+    // follows from its count n, so the files before them stay as they are.
+    const Kind kinds[] = {Kind::U16, Kind::S16, Kind::S8,  Kind::U32Narrow, Kind::U32Wide,
+                          Kind::S32, Kind::F32, Kind::F64, Kind::F32Whole,  Kind::U8};
     const std::pair<const char *, uint16_t> codecs[] = {{"none", COMPRESSION_NONE},
                                                         {"lzw", COMPRESSION_LZW},
                                                         {"deflate", COMPRESSION_ADOBE_DEFLATE},
@@ -71,6 +105,15 @@
     written += writeTiffPages(folder.filePath(QStringLiteral("u16_hyperstack.tif")), Kind::U16, TiffLayout(), w, h, 8,
                               [&](int x, int y, int p) { return double(x * 100 + y * 10 + p); },
                               "ImageJ=1.54f\nimages=8\nchannels=2\nslices=2\nframes=2\nhyperstack=true\n");
+    // Palette pages: plain strips, big-endian LZW tiles, and a map of 8-bit range.
+    written += writePalette(folder.filePath(QStringLiteral("palette.tif")), TiffLayout(), w, h, 65535);
+    TiffLayout tiles;
+    tiles.compression = COMPRESSION_LZW;
+    tiles.predictor = PREDICTOR_HORIZONTAL;
+    tiles.bigEndian = true;
+    tiles.tiled = true;
+    written += writePalette(folder.filePath(QStringLiteral("palette_lzw_tiles.tif")), tiles, w, h, 65535);
+    written += writePalette(folder.filePath(QStringLiteral("palette_8bit.tif")), TiffLayout(), w, h, 255);
     std::printf("wrote %d seeds to %s\n", written, argv[1]);
     return 0;
 }
